The login dialog keeps the password masked the whole time, so a user who mistypes a long password cannot see the mistake and has to start over or risk a failed login. Users should be able to choose to see what they type and to mask it again.

The dialog must still open with the password masked. A password that getLogin receives from its caller must not become readable: the choice stays unavailable, with a short explanation, until the user has emptied the field. Input methods should treat the password as sensitive even while it is readable.

The constructor puts m_password into the form under "Passwort:" and offers nothing beside it that changes how the field displays its text. The header describes the field as masked, and no control in the form lets the user lift that mask. The login row above it is readable, so a slip there is easy to spot, but a slip in the password only shows up when the service refuses it. What is missing is a control in the dialog that switches the echo mode of m_password on the user's request.

I add a check box labelled "Passwort anzeigen" in its own row directly below the password row. Putting a button next to the field would mean handing QFormLayout a nested layout instead of the widget, and then the "Passwort:" label would no longer get m_password as its buddy. With a separate row the existing addRow call stays exactly as it is. The empty label string creates no label widget, so the box lines up under the field. It does become one more stop in the tab order, which I accept because keyboard users need to reach it.

The header gets no new member, so the box is built by a file-local function and carries the object name "showPassword". The constructor needs it only for the layout, and getLogin can fetch it with findChild. The constructor always creates the box, unlike m_save, so getLogin needs no null test for it. The comment at the top of the file should say how the box is found, because it already explains the special role of m_save.

The case that needs care is a prefilled password. getLogin calls setText(password) on the field, so whatever the caller passes is there before the user has typed anything. The purpose of the box is to check one's own typing, not to read out a password that was filled in earlier. I therefore disable the box when the passed password is not empty and give it a tooltip that explains why. Once textChanged reports an empty text, the box is enabled and the tooltip is removed. Deleting only part of the prefilled text is not enough, because the rest would still be the old password.

Undo is the less obvious part of that rule. In the Normal echo mode QLineEdit offers undo, so a user could delete the prefilled password, check the box and bring the deleted text back in readable form. QLineEdit documents that setText clears the undo history, so the handler sets the field to its own current text before it leaves the Password mode. The text does not change and no textChanged follows. The side effects are that the cursor moves to the end, any selection is cleared and the modified flag is reset, which is acceptable at the moment of switching.

The echo mode also affects input method hints. When QLineEdit goes to Normal, it drops the hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest or capitalise parts of a password. The handler sets these three hints again after each switch, while the hint for hidden text is left to follow the echo mode.

Suppose the caller passes an empty password and the user types "Geheim1". Today displayText gives seven mask characters and the dialog offers no way to change that. With the box checked, displayText gives "Geheim1", and unchecking it gives the seven mask characters again; text() is "Geheim1" throughout. Now suppose the caller passes "alt123". The box starts disabled, and it is still disabled after the user shortens the text to "alt". After the user empties the field and types "neu456", the box is enabled and shows "neu456" when checked.

A test should pin down that the box starts unchecked, that toggling it switches echoMode both ways without altering text(), and that the sensitive-data hint survives the switch. For getLogin, a script using onDialog can probably inspect the real dialog and check that a prefilled password leaves the box disabled until the field is emptied. It should also check that undo is unavailable right after the box is checked.

@@ -2,7 +2,8 @@
  * Asks for a login name and a password and returns them through the caller's variables. getLogin
  * does the whole run: it asks the secret store whether saving can be offered, builds and fills the
  * dialog, executes it and reads the fields back. The constructor only lays out the widgets; m_save
- * stays null when saving is not offered, so getLogin tests it before use.
+ * stays null when saving is not offered, so getLogin tests it before use. The box that shows the
+ * password is always there but has no member; getLogin finds it by its object name.
  */
 #include "simplelogindialog.h"
 
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace KLT {
+
+namespace {
+
+// The box that switches the password field between masked and readable. It starts unchecked, which
+// fits a field that starts masked.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Passwort anzeigen"), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        // setText clears the undo history. Otherwise undo could bring a deleted password back into
+        // the readable field.
+        if (shown)
+            password->setText(password->text());
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // getLogin disables the box for a password it filled in; an emptied field lifts that.
+    QObject::connect(password, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty()) {
+            box->setEnabled(true);
+            box->setToolTip(QString());
+        }
+    });
+    return box;
+}
+
+} // namespace
 
 SimpleLoginDialog::SimpleLoginDialog(QWidget* parent, const QString& title, const QString& loginLabel,
                                      const QString& text, bool saveOffered)
@@ -41,6 +72,7 @@
     // "Benutzer:".
     form->addRow(loginLabel.endsWith(QLatin1Char(':')) ? loginLabel : loginLabel + QLatin1Char(':'), m_login);
     form->addRow(QStringLiteral("Passwort:"), m_password);
+    form->addRow(QString(), makeShowPasswordBox(m_password, this));
     layout->addLayout(form);
     if (saveOffered) {
         m_save = new QCheckBox(QStringLiteral("Anmeldedaten im Schlüsselbund des Systems speichern"), this);
@@ -64,6 +96,13 @@
     dialog.m_login->setText(login);
     dialog.m_login->setReadOnly(!loginEditable);
     dialog.m_password->setText(password);
+    // Only what the user types can be shown, not a password that the caller passed in.
+    if (!password.isEmpty()) {
+        auto* showPassword = dialog.findChild<QCheckBox*>(QStringLiteral("showPassword"));
+        showPassword->setEnabled(false);
+        showPassword->setToolTip(QStringLiteral("Ein bereits eingetragenes Passwort wird nicht angezeigt. "
+                                                "Leeren Sie das Feld, um ein neues sichtbar einzugeben."));
+    }
     if (dialog.m_save)
         dialog.m_save->setChecked(save);
     (login.isEmpty() ? dialog.m_login : dialog.m_password)->setFocus();
